Mistakes in the player's move table go unnoticed when the program is built. A duplicate row silently replaces another, a frame number that is too high lands in the next set, a skipped frame leaves a blank cell that play can step into, and a cancel into a set below 9 is stored as no cancel. A next step, cancel or attack that leads to something nonexistent is accepted as well. Such mistakes should stop the build with a message naming the broken rule. The moves and attacks the game uses today must stay exactly as they are.

The move table is written by hand, and `BuildMoves` copies each row into the cell `r.set * kMoveSetFrames + r.fr` without looking at anything else. The comments around the table state the rules a row has to follow: `fr` runs from 0 without a gap, it stays below `kMoveSetFrames`, and a second row with the same pair replaces the first. No code enforces these rules, so a slip in one number gives a different moveset instead of an error.

The last row of the table is a good example, because it is set 22, frame 6. If its `fr` were mistyped as 7, `BuildMoves` would write cell 22 * 16 + 7 = 359 and leave cell 358 with its initial value. That value is not harmless. All fields are zero, so `atk` 0 arms attack 0, the stored cancels of 0 mean set 9, and a scale of 0 draws nothing. Any frame that steps on to frame 6 would land there. With the check for gaps, the row for frame 7 finds no row at frame 6 and the build stops.

An `fr` that is too high is worse. With `fr` 16 in set 21 the index is 352, which is also set 22, frame 0, so two rows compete for one cell and the later one wins. With `fr` 16 in set 22 the index is 368, one past the last cell, because the array has 23 * 16 = 368 cells. `PlayerMoves` is declared `const` and not `constexpr`, so the compiler may fall back to initialising it at start-up, and the write then goes out of bounds. Both rows fail the range check in the new code, since `IsCell` requires `fr < kMoveSetFrames`.

The cancel columns lose information in a quieter way. `ActionCancel` subtracts `kCancelBase`, which is 9, so a target of 8 becomes -1, exactly the value of `NO`, and a target of 3 becomes -6, which also reads as no cancel. The author of such a row asked for a cancel and gets none. The tests already check that cancel targets lead to sets with frames, but they work on the stored form, where a target below 9 probably looks the same as an absent one. The check therefore has to look at the row before the conversion, so it reads `kMoveRows` and not `PlayerMoves`.

I want the failure at compile time. `kMoveRows` and `BuildMoves` are already `constexpr`, so everything needed is known to the compiler, and `static_assert` gives a readable message without any cost at run time. A check at start-up would need a way to report the error and would only catch it once somebody runs the program. Throwing inside `BuildMoves` is another option, but because `PlayerMoves` may be initialised dynamically, a throw there could become a crash at start-up instead of a build error.

The checks need to know which cells are filled, and the built array cannot tell them, since an unfilled cell looks like an ordinary frame of zeros. I count the rows for each cell once in `CountRows` and keep the result in `kRowCounts`. A count above 1 means a duplicate, and a count of 0 means that nothing may lead there. This also keeps the work linear in the number of rows. Searching the whole table again for each link would be simpler, but it spends the compiler's limit on constant evaluation for no gain.

`CountRows` skips a row that has no cell of its own, because indexing with it would either count it in a cell that is not its own or, outside the array, make the initialiser of `kRowCounts` fail with an obscure message about an array bound. The separate `HasCell` assertion reports that row in plain words. `RowsAt` similarly returns 0 for any pair outside the array, so the predicates can pass it a doubtful target without a guard of their own. Set 0 counts as outside too, because it must stay empty.

The rule for `next` has one exception that I have to respect. The row of set 1 has `NEXT` in that column and no frame 1 to go to, but its `dur` is -1, so it holds until something else switches the set and `next` is not read. `NextIsFilled` therefore accepts a row with a negative `dur` straight away. For the others, `NEXT` needs a row at `r.fr + 1`, a negative value needs frame 0 of the named set, and any other value needs that frame in the same set. A value of 0 always means frame 0, as it does for the frame engine.

The `atk` column gets a check for the same reason: it is an index into `PlayerAttacks`, so 11 would reach past the last entry, as `kPlayerAttackCount` is 11. I leave the effect and sound columns alone. The header says that effect kinds outside 0 to 13 simply start nothing, and no constant here gives the number of sound slots, so a limit for either would be a number I make up.

The index formula is now needed in the counting as well as in `BuildMoves`, so I give it one home in `CellIndex` and use it in both. That way the checks cannot drift away from the cells that are really written. The code that sets `player.frame` probably repeats the formula elsewhere, so the comment above `PlayerMoves` still has to warn that both sides change together.

Several comments become misleading and have to follow. The one on `set` and `fr` should say that a duplicate is refused, the one above the table should say that the rules are enforced, and the one on `ActionCancel` no longer needs to reassure the reader that 9 is the lowest target in use. The limit of this approach is that an assertion names the rule and not the row. I accept that, since the faulty row is normally the one just typed.

No value in the table changes, and `BuildMoves` writes the same fields to the same cells, so the contents of `PlayerMoves` stay as they are. The assertions act as their own test for the present rows, because the file does not compile if one of them breaks a rule. A runtime test cannot pin down a refused build, so I would try each rule by hand with one wrong number, such as a cancel target of 8, and confirm that the expected message appears.

@@ -34,8 +34,8 @@
 // set numbers. Stored frames keep sheets from 0 and cancels as (set - 9).
 struct MoveRow {
   // set and fr give the cell in the built array, so the order of the rows does not matter there. A
-  // second row with the same pair would replace the first. sheet picks one of the two player
-  // textures.
+  // second row with the same pair would replace the first, so the checks after the table refuse it.
+  // sheet picks one of the two player textures.
   int32_t set, fr, sheet;
   // u and v are the top-left corner of a sprite cell, in steps of 0.25 on a sheet of 4 x 4 cells.
   // vx, dy and dz are distances for each update, or for the first one alone under
@@ -60,8 +60,9 @@
 // Within a set, fr runs from 0 without a gap, because NEXT steps to the following cell without
 // checking that a row filled it. For the same reason the last row of a set must leave through SET
 // or FR, or hold with dur -1 as set 1 does. fr has to stay below kMoveSetFrames, or the row would
-// land in the next set's cells. Chains of attacks come from the cancel columns: up and attack in
-// set 1 starts 10, whose frames 2 and 3 lead on to 18, 16, 13 or 12.
+// land in the next set's cells. The static_asserts after the table stop the build when a row breaks
+// one of these rules. Chains of attacks come from the cancel columns: up and attack in set 1 starts
+// 10, whose frames 2 and 3 lead on to 18, 16, 13 or 12.
 constexpr MoveRow kMoveRows[] = {
     // set  fr  sh      u      v      vx      dy  dz     vy   rot  atk   N   U   D   F   B  eff  snd    next  dur  scale    flags
     {  1,  0,  1,     0,     0,      0,      0,  0,     0,    0,  NO,  9, 10,  9, 11, 11,  NO,  NO,   NEXT,  -1,     1, 0x1000F},
@@ -174,20 +175,80 @@
     { 22,  6,  1, 0.25f,     0,      0,      0,  0,     0,    0,  NO, NO, NO, 20, 14, 14,  NO,  NO, SET(1),  -1,     1,   0x480},
 };
 
+constexpr size_t CellIndex(int32_t set, int32_t fr) {
+  return static_cast<size_t>(set * kMoveSetFrames + fr);
+}
+
+// Set 0 is refused like the numbers past the end, because it has to stay empty.
+constexpr bool IsCell(int32_t set, int32_t fr) {
+  return set > 0 && set < kPlayerMoveSets && fr >= 0 && fr < kMoveSetFrames;
+}
+
+// Counts the rows that fill each cell. Rows without a cell are skipped here and reported by the
+// HasCell check.
+constexpr std::array<int32_t, kPlayerMoveSets * kMoveSetFrames> CountRows() {
+  std::array<int32_t, kPlayerMoveSets * kMoveSetFrames> counts{};
+  for (const MoveRow& r : kMoveRows) {
+    if (IsCell(r.set, r.fr)) ++counts[CellIndex(r.set, r.fr)];
+  }
+  return counts;
+}
+constexpr std::array<int32_t, kPlayerMoveSets * kMoveSetFrames> kRowCounts = CountRows();
+
+constexpr int32_t RowsAt(int32_t set, int32_t fr) {
+  return IsCell(set, fr) ? kRowCounts[CellIndex(set, fr)] : 0;
+}
+
+constexpr bool HasCell(const MoveRow& r) { return IsCell(r.set, r.fr); }
+constexpr bool IsOnlyRow(const MoveRow& r) { return RowsAt(r.set, r.fr) <= 1; }
+constexpr bool FollowsFrame(const MoveRow& r) { return r.fr <= 0 || RowsAt(r.set, r.fr - 1) > 0; }
+constexpr bool AttackExists(const MoveRow& r) {
+  return r.atk == NO || (r.atk >= 0 && r.atk < kPlayerAttackCount);
+}
+
+// A frame that holds never reads next, which is why set 1 may keep NEXT there.
+constexpr bool NextIsFilled(const MoveRow& r) {
+  if (r.dur < 0) return true;
+  if (r.next == NEXT) return RowsAt(r.set, r.fr + 1) > 0;
+  return r.next < 0 ? RowsAt(-r.next, 0) > 0 : RowsAt(r.set, r.next) > 0;
+}
+
+constexpr bool CancelIsFilled(int32_t target) {
+  return target == NO || (target >= kCancelBase && RowsAt(target, 0) > 0);
+}
+constexpr bool CancelsAreFilled(const MoveRow& r) {
+  return CancelIsFilled(r.n) && CancelIsFilled(r.up) && CancelIsFilled(r.down) &&
+         CancelIsFilled(r.forward) && CancelIsFilled(r.back);
+}
+
+constexpr bool EveryRow(bool (*holds)(const MoveRow&)) {
+  for (const MoveRow& r : kMoveRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasCell), "a move row has a set or frame number out of range");
+static_assert(EveryRow(IsOnlyRow), "two move rows have the same set and frame");
+static_assert(EveryRow(FollowsFrame), "a move set skips a frame number");
+static_assert(EveryRow(NextIsFilled), "a move row goes on to a frame that no row fills");
+static_assert(EveryRow(CancelsAreFilled), "a move row cancels into an empty set or one below 9");
+static_assert(EveryRow(AttackExists), "a move row arms an attack that does not exist");
+
 // CancelIntoAttack adds kCancelBase back, so a target of 11 comes out as set 11 again. A target
-// below kCancelBase would be stored as a negative number and read as no cancel; the lowest one
-// used in the table is 9.
+// below kCancelBase would be stored as a negative number and read as no cancel, which is why
+// CancelIsFilled refuses it.
 constexpr int32_t ActionCancel(int32_t target) { return target < 0 ? NO : target - kCancelBase; }
 
 constexpr std::array<MoveFrame, kPlayerMoveSets * kMoveSetFrames> BuildMoves() {
   // Cells that no row fills keep this initial value, and nothing marks them as empty. That is why
-  // MoveSetLength counts the rows and not the cells.
+  // MoveSetLength and the checks above look at the rows and not at the cells.
   std::array<MoveFrame, kPlayerMoveSets * kMoveSetFrames> moves{};
   for (const MoveRow& r : kMoveRows) {
     // The values follow the member order of MoveFrame, which differs from the columns: motion
     // comes before sheet, u and v. A column added to MoveRow needs its place here too. The sheet
     // loses one because player.textures starts at 0.
-    moves[static_cast<size_t>(r.set * kMoveSetFrames + r.fr)] = MoveFrame{
+    moves[CellIndex(r.set, r.fr)] = MoveFrame{
         r.vx,        r.dy,       r.dz,         r.vy,          r.rot,         r.sheet - 1,        r.u,
         r.v,         r.atk,      ActionCancel(r.n),  ActionCancel(r.up),  ActionCancel(r.down), ActionCancel(r.forward), ActionCancel(r.back),
         r.eff,       r.snd,      r.next,       r.dur,         r.scale,       r.flags};
@@ -198,7 +259,7 @@
 }  // namespace
 
 // player.frame points straight into this array, and the index is the same set * kMoveSetFrames +
-// frame that BuildMoves writes to, so both sides must change together.
+// frame that CellIndex gives to BuildMoves, so both sides must change together.
 const std::array<MoveFrame, kPlayerMoveSets * kMoveSetFrames> PlayerMoves = BuildMoves();
 
 // Hit sounds: 11 SLASH1, 12 SLASH2, 13 SLASH3, 14 SLASH4, 15 BLOW1.
